ShownReply and JoinLines each build their whole result and then hand it to PrintableText, which builds a second string of about the same size from it, mostly byte by byte. PrintableText also mixes the decision about what counts as a control character with the copying of its output, so the rules are hard to read on their own. Please rework this so that a composed text is cleaned without a second string being built, and so that the rules for control characters can be read apart from the copying. The text that comes out must stay the same, byte for byte, for every input.

PrintableText takes a string_view, reserves an output string of the same size and walks the input. A byte below 0x80 is appended as it is or as '?'. A well-formed UTF-8 sequence is appended whole, or as a single '?' when it is a C1 control. Any other byte is appended as '?' up to 0x9f and as itself above that. The results are right, and I want to keep them exactly.

What bothers me is how the other two functions use it. ShownReply collects the reply code and the text of every line in its own string, and its last step is to return PrintableText(shown). JoinLines does the same with joined. In both cases a finished std::string, owned by the function and about to be destroyed, is read once more only to fill another string. Neither of the two reserves space first, so the first string may also grow several times on the way.

The second problem is readability. The loop in PrintableText answers two questions at once: how many bytes belong together at position i and whether they are a control, and what to append for them. The answer is spread over three branches, and each branch has its own append and its own advance of i. Someone who wants to check the treatment of C1 controls has to read around the output code to find it.

The fact that makes a better arrangement possible is that cleaning never lengthens the text. A control byte becomes one '?', a two-byte C1 control becomes one '?', and everything else keeps its bytes. The cleaned text therefore fits in the storage of the original, and the work can be done in place with one index for reading and another for writing.

I split the loop into two helpers in the unnamed namespace. UnitAt looks at position i and returns a TextUnit, which holds the length of the unit and whether it is a control. MakePrintable walks a std::string, asks UnitAt for each unit, writes either '?' or the unit's own bytes at the index kept, and finally resizes the string to kept. PrintableText then copies its argument into a string and calls MakePrintable on it, while ShownReply and JoinLines call MakePrintable on the string they already have and return that.

The in-place loop is safe only if it never overwrites something it has yet to read. Both indexes start at 0, and each step advances kept by at most as much as i, so kept never exceeds i at the top of the loop. UnitAt has finished reading before anything is written. For a control, the single '?' lands at or before the start of the unit. For other units the bytes are copied in ascending order to a place at or before their source, which is correct even when the two ranges overlap.

An obvious alternative is a helper that appends a cleaned piece to an output string, called once per line. It would suit ShownReply, because a space or a line break always stands between the pieces there. It would be wrong for JoinLines, whose separator is whatever the caller passes and may be empty. Take the lines C2 and 9B with an empty separator. Joined first, they form one C1 control and give a single '?'. Cleaned separately, the lone C2 would stay and the 9B would become '?', so the result would be two bytes. Cleaning the joined text keeps today's answer, and it lets all three functions follow the same path.

As an example for ShownReply, take code 554 with the text "5.7.1 No" followed by the byte 07. The present code composes 13 bytes, then reserves another 13 in PrintableText and fills them with "554 5.7.1 No?". The new code composes the same 13 bytes and replaces the last one where it stands. The returned text is identical, but no second string is involved.

A case in which the text shrinks is the six bytes 61 C2 9B 62 C3 A9. Today PrintableText appends "a", then '?' for the pair C2 9B, then "b", then the pair C3 A9, which makes five bytes. In the new loop kept is 1 after "a" and 2 after the '?', while i is already 3. The "b" is written at index 2, the last pair at indexes 3 and 4, and the resize to 5 drops the leftover byte. The result is the same five bytes.

Since the composed string is now also the result, it makes sense to size it properly. ShownReply reserves the length of reply.text plus 4, which is exactly right for a one-line reply with text: three digits, a space and the text. A reply of several lines needs more than that and may still grow, which I accept rather than counting lines beforehand. JoinLines adds up the line lengths and one separator per line, which is never too small. These are only capacities and do not affect the content. I also include <cstddef>, because the new struct names std::size_t.

The signatures stay as they are, so callers such as the SMTP client and the send run compile as before and get the same words. The comment on C1 controls and Latin-1 text moves into UnitAt, where that decision is now taken. The rule that JoinLines puts a separator in only once joined is non-empty also stays, including its effect that leading empty lines leave no separator behind.

Tests should pin the bytes of the output, above all where reading and writing drift apart: a C1 control in UTF-8 followed by plain text and by a longer sequence, several such controls in a row, and one at the very end. A lone byte 9B, a lone E9, a truncated sequence at the end, TAB and line breaks, and empty input cover the remaining branches. For JoinLines, the C2 and 9B lines with an empty separator should give exactly "?", since that case tells cleaning the whole apart from cleaning each piece. For ShownReply, a two-line reply with a control byte in each line would check the composed text.

@@ -1,4 +1,6 @@
 #include "smtp/smtp_wording.h"
+
+#include <cstddef>
 
 namespace postrider {
 
@@ -16,6 +18,12 @@
 }
 
 namespace {
+
+// The bytes of a text that are shown, or replaced by one '?', together.
+struct TextUnit {
+  std::size_t length = 1;
+  bool control = false;
+};
 
 bool IsContinuation(unsigned char byte) { return byte >= 0x80 && byte <= 0xbf; }
 
@@ -40,40 +48,48 @@
   return length;
 }
 
+// The unit that starts at text[i], which must exist.
+TextUnit UnitAt(std::string_view text, std::size_t i) {
+  const auto byte = static_cast<unsigned char>(text[i]);
+  if (byte < 0x80) {
+    return {1, (byte < 0x20 && byte != '\t' && byte != '\n') || byte == 0x7f};
+  }
+  // The C1 controls (CSI is 0x9B) start escape sequences on terminals too,
+  // written as UTF-8 (C2 80 to C2 9F) or as single bytes. Other bytes stay,
+  // so that Latin-1 text still reads as it did.
+  if (const std::size_t length = SequenceLength(text, i)) {
+    return {length, byte == 0xc2 && static_cast<unsigned char>(text[i + 1]) <= 0x9f};
+  }
+  return {1, byte <= 0x9f};
+}
+
+// What PrintableText does, in place: no unit gets longer, so that writing
+// never overtakes reading.
+void MakePrintable(std::string& text) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const TextUnit unit = UnitAt(text, i);
+    if (unit.control) {
+      text[kept++] = '?';
+    } else {
+      for (std::size_t k = 0; k < unit.length; ++k) text[kept++] = text[i + k];
+    }
+    i += unit.length;
+  }
+  text.resize(kept);
+}
+
 }  // namespace
 
 std::string PrintableText(std::string_view text) {
-  std::string shown;
-  shown.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte < 0x80) {
-      const bool control = (byte < 0x20 && byte != '\t' && byte != '\n') || byte == 0x7f;
-      shown += control ? '?' : text[i];
-      ++i;
-      continue;
-    }
-    // The C1 controls (CSI is 0x9B) start escape sequences on terminals too,
-    // written as UTF-8 (C2 80 to C2 9F) or as single bytes. Other bytes stay,
-    // so that Latin-1 text still reads as it did.
-    if (const std::size_t length = SequenceLength(text, i)) {
-      const bool c1 = byte == 0xc2 && static_cast<unsigned char>(text[i + 1]) <= 0x9f;
-      if (c1) {
-        shown += '?';
-      } else {
-        shown.append(text.substr(i, length));
-      }
-      i += length;
-      continue;
-    }
-    shown += byte <= 0x9f ? '?' : text[i];
-    ++i;
-  }
+  std::string shown(text);
+  MakePrintable(shown);
   return shown;
 }
 
 std::string ShownReply(const SmtpReply& reply) {
   std::string shown;
+  shown.reserve(reply.text.size() + 4);  // enough for one line: "554 " and its text
   std::size_t start = 0;
   for (;;) {
     const std::size_t end = reply.text.find('\n', start);
@@ -92,16 +108,22 @@
     shown += '\n';
     start = end + 1;
   }
-  return PrintableText(shown);
+  MakePrintable(shown);
+  return shown;
 }
 
 std::string JoinLines(const std::vector<std::string>& lines, std::string_view separator) {
+  std::size_t size = 0;
+  for (const std::string& line : lines) size += line.size() + separator.size();
   std::string joined;
+  joined.reserve(size);
   for (const std::string& line : lines) {
     if (!joined.empty()) joined += separator;
     joined += line;
   }
-  return PrintableText(joined);
+  // Only now, as a whole: a UTF-8 sequence may lie across two of the lines.
+  MakePrintable(joined);
+  return joined;
 }
 
 }  // namespace postrider
